The work-log kind tests are weak around refusals. When a name is refused, only the alert text and a final count are checked, so nothing shows that the prompt keeps the typed name or that a free name is accepted afterwards. After the last kind is refused deletion, only the number of rows is compared. Failures are also hard to read: a kind that was never added shows up as mismatches against another kind, and differing lists are not spelled out. Please pin down the state after these refusals and make such failures name the kinds involved.

These tests drive the real prompts and alerts, so the refusals are the part most worth checking. At present a refusal is checked mainly by its alert text. The blank name and the duplicate "社团" are both answered, and one count of 11 follows after the second alert. The comment there says that a refused name stays in its prompt, yet no check reads the prompt's field.

That single count also hides which refusal went wrong. Suppose the screen showed the alert for the three blanks but stored a kind anyway. The present lines would report 12 against 11 only after the duplicate had been tried as well, and the reader would have to guess which name got through. With a count after each refusal, the first one fails right after the blank name, and its message lists the stored kinds.

To check the prompt itself, I want a small helper that returns the text in the open name prompt. The alert sits over the prompt, so the helper waits until the active modal widget contains the field `textPromptField`. When no such field turns up, it returns "<no prompt>" instead of dereferencing null, so a prompt that closed too early fails as a readable text comparison. After the first refusal I expect the three blanks and after the second "社团", because the kind-list screen documents that its prompt keeps the typed name.

A refusal also has to be recoverable, and no check covers that today. After both refusals I type "班务" into the same prompt. It is neither blank nor one of the titles the test has added, and no built-in kind has it. The prompt should close, the store should grow from 11 to 12, and the last title should be "班务". I keep the existing count of 11 ahead of this step, so the new kind does not weaken it.

The adding loop has a different problem: it reads `WorkLogKindStore::all().last()` without knowing that anything was added. The prompt helper uses ASSERT, which leaves only the helper, so the test body carries on. If the prompt never opened for " 课后辅导 ", the last kind would still be the built-in "其他" with the id `other`. The present checks would then complain about a wrong title, a wrong id pattern and probably a wrong colour, none of which is the real fault. Taking the count before `addTap()` and asserting that it grew by one stops at the cause: 8 kinds where 9 were expected, together with the typed name and the list. I use ASSERT there because the remaining checks in the loop have no meaning without the new kind.

The rename test indexes into lists in the same trusting way. It takes `items().first()` and `items().at(1)`, and later `all().at(0)` and `all().at(1)`, and an unexpectedly short list would end in an out-of-range access rather than a test failure. Asserting eight kinds before the first rename and again before the store is read turns that into an ordinary failure. The second assertion also states that renaming adds no kind, which the present lines never say about the store directly.

Renaming deliberately accepts a title in use, unlike adding. If that behaviour changed, the present test would report only that the second title differs from "社团". I therefore also check that no message box is visible after the second rename, with a message saying that the rename was refused. When the rename is accepted, the prompt helper has already waited for the modal widgets to go, so this check does not race with a closing prompt.

For the last kind, the present lines compare only the size of the list with 1 after the refusal. A list whose one remaining entry had been swapped or altered would pass. I keep a copy of the list after the first deletion, check that its only kind is `homeVisit`, and compare both the screen's items and the store with that copy once the alert is answered. Comparing against the copy avoids writing the kind's fields out a second time. After restoring, I likewise compare the store as well as the screen with the built-in list, since the store is where the change has to end up.

For the messages I considered comparing joined titles instead of the lists themselves. That would read well but would lose sensitivity to ids and colours, so the equality checks on whole lists stay. A helper turns a list into one line per kind with id, title and hexadecimal colour, and it is streamed only when a check fails. For the starting list of the last-kind test, the first line would read `w_000000000001 课后辅导 #1`.

Both helpers belong in this fixture, because they serve the kind list and its name prompt and need no changes to the shared test support. I leave out a blank name while renaming: I expect it to be refused too, but that still has to be checked against the screen's code before a test relies on it. None of this changes what the screen does; the additions only make the tests stricter and their failures easier to read.

@@ -23,6 +23,28 @@
         }
         return shown;
     }
+
+    // One line per kind, so that a failed check on a list says which kinds it held.
+    static QString described(const QList<StoredKind>& kinds)
+    {
+        QStringList lines;
+        for (const StoredKind& kind : kinds) {
+            lines << QString("%1 %2 #%3").arg(kind.id, kind.title, QString::number(kind.colorHex, 16));
+        }
+        return lines.join("\n");
+    }
+
+    // The text in the open name prompt. An alert over the prompt has to be answered first.
+    static QString promptText()
+    {
+        QLineEdit* field = nullptr;
+        UiTest::waitUntil([&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            field = modal ? modal->findChild<QLineEdit*>("textPromptField") : nullptr;
+            return field != nullptr;
+        });
+        return field ? field->text() : QString("<no prompt>");
+    }
 };
 
 TEST_F(WorkLogKindManageTest, AddingTrimsAndTakesTheNextPaletteColour)
@@ -33,8 +55,12 @@
     // next 9, and the eleventh starts over at 0.
     const std::pair<QString, int> added[] = {{" 课后辅导 ", 8}, {"社团", 9}, {"研学", 0}};
     for (const auto& [typed, colour] : added) {
+        const auto before = WorkLogKindStore::all().size();
         screen->addTap();
         answerPrompt(typed);
+        // Without a new kind, last() below would be some other kind.
+        ASSERT_EQ(WorkLogKindStore::all().size(), before + 1)
+            << typed << " was not added:\n" << described(WorkLogKindStore::all());
         const WorkLogKindItem kind = WorkLogKindStore::all().last();
         EXPECT_EQ(kind.title, typed.trimmed());
         // A custom id is "w_" and twelve lowercase hex digits, which keeps it distinct from
@@ -48,19 +74,32 @@
     answerPrompt("   ");
     EXPECT_EQ(answerAlert(), "请填写名称 / 分类名称不能为空。");
     // A refused name stays in its prompt, where she types again.
+    EXPECT_EQ(promptText(), "   ");
+    EXPECT_EQ(WorkLogKindStore::all().size(), 11)
+        << "after the blank name:\n" << described(WorkLogKindStore::all());
     answerPrompt("社团");
     EXPECT_EQ(answerAlert(), "名称重复 / 已有同名分类。");
-    EXPECT_EQ(WorkLogKindStore::all().size(), 11);
+    EXPECT_EQ(promptText(), "社团");
+    EXPECT_EQ(WorkLogKindStore::all().size(), 11)
+        << "after the repeated name:\n" << described(WorkLogKindStore::all());
+    // The same prompt still takes a free name after both refusals, and then closes.
+    answerPrompt("班务");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(WorkLogKindStore::all().size(), 12) << described(WorkLogKindStore::all());
+    EXPECT_EQ(WorkLogKindStore::all().last().title, "班务");
 }
 
 TEST_F(WorkLogKindManageTest, RenamingKeepsBuiltInKindsBuiltIn)
 {
     WorkLogKindManageViewController* screen = openKinds();
+    ASSERT_EQ(screen->items().size(), 8) << described(screen->items());
     screen->edit(screen->items().first());
     answerPrompt("社团");
     screen->edit(screen->items().at(1));
     // Unlike adding, renaming accepts a title that another kind already has.
     answerPrompt("社团");
+    EXPECT_EQ(UiTest::visibleMessageBox(), nullptr) << "renaming to a title in use was refused";
+    ASSERT_EQ(WorkLogKindStore::all().size(), 8) << described(WorkLogKindStore::all());
     EXPECT_EQ(WorkLogKindStore::all().at(0).title, "社团");
     EXPECT_EQ(WorkLogKindStore::all().at(1).title, "社团");
     EXPECT_EQ(WorkLogKindStore::all().at(0).colorHex, WorkLogKinds::builtInColorHex(WorkLogKind::HomeVisit));
@@ -75,16 +114,22 @@
     WorkLogKindStore::save({{"w_000000000001", "课后辅导", 1}, {"homeVisit", "家访", 2}});
     WorkLogKindManageViewController* screen = openKinds();
     screen->deleteRow(0);
-    ASSERT_EQ(screen->items().size(), 1);
+    ASSERT_EQ(screen->items().size(), 1) << described(screen->items());
+    const QList<StoredKind> remaining = screen->items();
+    EXPECT_EQ(remaining.first().id, "homeVisit");
     screen->tableView()->setCurrentRow(0);
     // The Delete key is subject to the same rule as deleteRow(): the last kind can't be removed.
     QTest::keyClick(screen->tableView(), Qt::Key_Delete);
     EXPECT_EQ(answerAlert(), "无法删除 / 至少保留一个分类。");
     EXPECT_EQ(screen->items().size(), 1);
+    // The refusal leaves the kind itself as it was, on the screen and in the store.
+    EXPECT_EQ(screen->items(), remaining) << described(screen->items());
+    EXPECT_EQ(WorkLogKindStore::all(), remaining) << described(WorkLogKindStore::all());
 
     click(nav.get(), "workLogKindRestoreButton");
     EXPECT_EQ(answerAlert("恢复"),
               "恢复默认分类？ / 会还原家访、班会等内置分类，当前自定义分类会被覆盖。");
     // Restoring replaces the whole list, so renamed built-in kinds and custom ones are both gone.
-    EXPECT_EQ(screen->items(), WorkLogKindStore::builtIn());
+    EXPECT_EQ(screen->items(), WorkLogKindStore::builtIn()) << described(screen->items());
+    EXPECT_EQ(WorkLogKindStore::all(), WorkLogKindStore::builtIn()) << described(WorkLogKindStore::all());
 }
